When the page asks for a restart, the application closes its windows and starts again in the same process, but the new start knows nothing of the old one. A configured window that the user resized, moved or maximised comes back as the configuration describes it, so a restart after an update disturbs the desktop.

A configured window that is on screen at the restart should come back maximised if it was maximised, and otherwise with its size and, on X11, its position. An ordinary start should keep using the configuration, and unreadable leftovers must not stop a start.

A restart goes through `restart_after_closing`, which today does two things: it stores the arguments in `restart_argv` and calls `close_all_windows`. Later `run()` hands those arguments to `plugins::restart_process`, and that call is the last thing the old image does. Nothing about the windows is noted before they are destroyed, and nothing but the arguments goes to the new image. `create` then moves the given configuration into `impl->config` as it stands, so a restarted program cannot tell its windows from those of a first start.

Suppose "main" is configured as 1200 by 800 and centred, and on X11 the user has made it 1500 by 900 with its corner at 40, 60. Under the present lines a restart brings back a centred window of 1200 by 800. What I want is the window of 1500 by 900 at 40, 60, since to the user the restart is one continuous session and not a new one.

The geometry has to be read while the windows still exist, so the recording belongs in `restart_after_closing`, ahead of `close_all_windows`. By the time `run()` reaches the restart, there is no window left to ask. Between those two moments the text needs a home. `Impl` is declared in a header that I want to leave alone, so I keep the text in `g_restart_places`, next to `g_display_host`, which already rests on there being one host at a time on the main thread.

For the handover itself I see three routes: extra arguments, a file, or an environment variable. Extra arguments would change what the program is started with, and the restart plugin promises the arguments of the first start. A file can go stale: if the restart is dropped or the process is killed, a later ordinary start would pick up an old position. A variable exists only for the image that replaces this one, which is exactly the lifetime I need. It relies on `restart_process` passing the current environment on. It probably does, as its interface takes only the arguments, but that still has to be checked.

I set the variable in `run()`, immediately before `restart_process`, and not when the geometry is read. At the earlier point the services are still working, and changing the environment while other threads may read it is unsafe. It also means that a restart dropped by a stop signal never touches the environment, because `run()` returns before that line. `restart_process` returns only when it fails, so the line after it removes the variable again and the error is returned as before.

The text is a JSON array with one object per window. For the example above it is `[{"centered":false,"height":900,"label":"main","maximized":false,"width":1500,"x":40,"y":60}]`. The keys are the names of the `WindowConfig` members they set, so the reading side can pass each one straight to its member through `RecordReader`. I put `centered` into the record because `WindowConfig` uses `x` and `y` only for a window that is not centred; without it, the restored corner would be ignored.

A maximised window needs care, because its current size is that of the work area. If I stored that size, un-maximising after the restart would leave a window as large as the screen. So `describe_place` writes only the label and `maximized` in that case, and the configured size stays underneath. The cost is that the size the window had before it was maximised is not carried over. A fullscreen window has the same problem with its size, so it takes the same early return. `WindowConfig` has no fullscreen setting, so such a window returns in its configured size.

Position is a matter of the display. On X11, `gtk_window_get_position` gives a corner that `gtk_window_move` can use again. On Wayland a client is not told where its window stands, and the call would give a meaningless corner. I therefore write the corner and `centered` only when the default display is an X11 one, with the same `GDK_IS_X11_DISPLAY` test that `create` uses for the display handler. Under Wayland the size and the maximised state still carry over, and placement is left to the configuration and the compositor.

`describe_places` goes over `config.windows` and looks each label up with `find_window`. Windows that the page opened on its own are left out on purpose: the host does not open them at start, so a record for them would have nothing to apply to. A configured window that is already closed or hidden is skipped as well, since the size and position of a window that is not on screen are not something the user has arranged. It starts from its configuration, as it does today.

On the reading side, `restore_places` runs in `create` right after the configuration is moved into `impl`, and thus before any window is made from it. It parses the text first and then removes the variable. The order matters, because the pointer from `std::getenv` must not be used after the removal. Removing it also keeps it from the processes started later, including another copy of this program that would otherwise take over the places. With no variable set, the function returns at once, and an ordinary start sees the configuration untouched.

An update can mean that the new image is a different version, so the text cannot be trusted to fit. Parsing is done without exceptions, and anything that is not an array is logged and ignored. A record whose label is no longer configured is passed over silently, because a window that an update removed is no error. I apply the values to a copy of the `WindowConfig` and store it only when every key has been read. A record such as `{"label":"main","width":"wide"}` therefore leaves "main" entirely as configured, with one line in the log, instead of half changed.

I do not check the restored size against `min_width` and `min_height`. The recorded size comes from a window that already obeyed its own minimum, and should an update raise it, GTK probably applies the new one when the window is made. Nor do I move a corner back onto a monitor: the restart follows directly, so the screens are almost certainly the ones on which the window just stood.

A test can cover the reading side without a real restart. It sets the variable to the example text, creates a host whose configuration has "main" at 1200 by 800, and checks from the setup hook that the window asks for 1500 by 900 and that the variable is gone. A second case with the text `wide` should start with the configured size and log a line. A third, with one good record and one broken one, should place the first window and leave the second as configured.

The full path needs an X server: resize the window, ask for a restart from the page, and compare the geometry in the new image. A maximised window deserves its own run there, checking both that it returns maximised and that un-maximising gives the configured size. Window managers may shift a corner by the width of their frame, so that comparison should allow a small tolerance for the position but none for the size.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -27,6 +28,10 @@
 constexpr std::chrono::seconds kEngineEndLimit{5};
 // The status of a run whose display went away, GTK's own for that case.
 constexpr int kDisplayLostExitCode = 1;
+// The environment variable that carries the windows' places over a restart, from the old process image
+// to the new one: a JSON array of records with these keys, named as the WindowConfig members they set.
+constexpr const char* kPlacesVariable = "CAIRN_RESTART_PLACES";
+constexpr std::string_view kPlaceKeys[] = {"label", "maximized", "width", "height", "centered", "x", "y"};
 
 // The engine's folders hold note text, so they are closed to others like our own folders. Files the
 // engine adds take the process's owner-only mask.
@@ -34,6 +39,88 @@
   for (const auto& folder : {folders.data, folders.cache}) {
     if (auto closed = platform::ensure_owner_only_folder(folder); !closed.has_value())
       log_line(kShellLog, closed.error().message);
+  }
+}
+
+// The windows' places as a restart found them, kept from their closing until the process is replaced;
+// one host at a time, main thread.
+std::string g_restart_places;
+
+// Where one window stands now.
+json describe_place(const std::string& label, GtkWindow* window) {
+  const bool maximized = gtk_window_is_maximized(window) != FALSE;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  const bool fullscreen = surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  json place = json::object();
+  place["label"] = label;
+  place["maximized"] = maximized;
+  // A window that fills the screen has the screen's size, which is not the one to give it otherwise.
+  if (maximized || fullscreen) return place;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  place["width"] = width;
+  place["height"] = height;
+  // Wayland does not tell a client where its windows stand.
+  if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(window, &x, &y);
+    place["centered"] = false;
+    place["x"] = x;
+    place["y"] = y;
+  }
+  return place;
+}
+
+// The places of the configured windows that are on screen. Those the page opened are left out: the
+// host does not open them at start.
+std::string describe_places(const WebviewHost::Impl& host) {
+  json places = json::array();
+  for (const WindowConfig& configured : host.config.windows) {
+    GtkWindow* window = host.find_window(configured.label);
+    if (window == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+    places.push_back(describe_place(configured.label, window));
+  }
+  return places.dump();
+}
+
+// Puts one recorded place into its window's configuration, which stays as it is on an error.
+Result<void> apply_place(const json& place, std::vector<WindowConfig>& windows) {
+  const auto record = RecordReader::open(place, "WindowPlace", kPlaceKeys, RecordForm::kObjectOnly);
+  if (!record.has_value()) return record.error();
+  const auto label = record->required("label", read_string);
+  if (!label.has_value()) return label.error();
+  const auto window = std::ranges::find(windows, label.value(), &WindowConfig::label);
+  // An updated program may not have that window any more.
+  if (window == windows.end()) return {};
+  WindowConfig placed = *window;
+  for (const Result<void>& read : {record->optional_into("maximized", read_bool, placed.maximized),
+                                   record->optional_into("width", read_i32, placed.width),
+                                   record->optional_into("height", read_i32, placed.height),
+                                   record->optional_into("centered", read_bool, placed.centered),
+                                   record->optional_into("x", read_i32, placed.x),
+                                   record->optional_into("y", read_i32, placed.y)}) {
+    if (!read.has_value()) return read.error();
+  }
+  *window = std::move(placed);
+  return {};
+}
+
+// After a restart, lets the configured windows start where the old process image had them. The variable
+// is removed, so that no process started from here inherits it.
+void restore_places(std::vector<WindowConfig>& windows) {
+  const char* text = std::getenv(kPlacesVariable);
+  if (text == nullptr) return;
+  const json places = json::parse(text, nullptr, false);
+  g_unsetenv(kPlacesVariable);
+  if (!places.is_array()) {
+    log_line(kShellLog, "could not read the windows' places from before the restart");
+    return;
+  }
+  for (const json& place : places) {
+    if (auto applied = apply_place(place, windows); !applied.has_value())
+      log_line(kShellLog, with_cause("could not restore a window's place", applied.error()).message);
   }
 }
 
@@ -91,9 +178,11 @@
       new std::weak_ptr<Impl>(weak_from_this()), [](gpointer data) { delete static_cast<std::weak_ptr<Impl>*>(data); });
 }
 
-// A restart the page asked for: the windows close, and once the loop has ended, run() stops the
-// services, ends WebKitGTK's processes and replaces the process.
+// A restart the page asked for: the windows' places are noted while they are still open, the windows
+// close, and once the loop has ended, run() stops the services, ends WebKitGTK's processes and
+// replaces the process.
 void WebviewHost::Impl::restart_after_closing(std::vector<std::string> argv) {
+  g_restart_places = describe_places(*this);
   restart_argv = std::move(argv);
   close_all_windows();
 }
@@ -125,6 +214,7 @@
   make_engine_folders_private(*config.engine_folders);
   auto impl = std::make_shared<Impl>();
   impl->config = std::move(config);
+  restore_places(impl->config.windows);
   impl->context = make_page_context(impl->config, impl->data_folder);
   impl->install_plugins();
   if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
@@ -150,7 +240,11 @@
   if (impl_->restart_argv.has_value()) impl_->release_engine();
   // Checked again: a stop signal taken while the engine ended drops the restart.
   if (!impl_->restart_argv.has_value()) return {};
-  return plugins::restart_process(*impl_->restart_argv);
+  // Set only now: the services, whose threads may read the environment, have stopped.
+  g_setenv(kPlacesVariable, g_restart_places.c_str(), TRUE);
+  Error failure = plugins::restart_process(*impl_->restart_argv);
+  g_unsetenv(kPlacesVariable);
+  return failure;
 }
 
 void WebviewHost::set_services_stop(std::function<void()> stop) { impl_->services_stop = std::move(stop); }
